The command-line tests cover only part of the tool's commands. A comment says every exit status is listed in the help of each command, but only `compile` and `dump` are asked for theirs. The name-suggestion test uses a command list without `new`, `package` and `lsp`, and no misspelling of those three is tried on the built tool. Please cover the help of every command, in both its long and short form, an unknown option given to every command, and misspellings of those three. A command the tool gains later should not be able to escape these checks unnoticed. The program itself must not change.

The help check falls short of its own comment. The comment promises that every exit status is listed "in the help of the tool and of each command", while the loop under it goes through three requests: `--help`, `compile --help` and `dump -h`. If the help of `package` or `lsp` lost its table of exit statuses, this test would still pass.

The name-suggestion test has a similar gap. Its local `commands` vector holds seven names, from `compile` to `view`. The message expected for `frobnicate` names ten, the last three being `new`, `package` and `lsp`. So the suggestions are tested against a list shorter than the one the tool announces. The two lists are written by hand in different tests, and no check connects them.

I therefore want one list of command names for the whole file, next to `sources`, in the order the tool prints them. The name-suggestion test can use it directly if its local vector goes away, because the cases already refer to `commands` by that name. The existing cases keep their expected results with three more candidates: `dup` is still one letter from `dump` and two from `lsp`, and `exp` is still the beginning of `explain` alone.

A shared list can still go stale when the tool gains a command, so I tie it to the program. A run without a command prints the names it knows, and the test can require that text to equal the usage text built from `listing(commands)`. An eleventh command in the tool would then fail this check until it joins the list, and from there it gets the help and option checks too. I use `ASSERT_EQ`, since checking help for a wrong list would only add noise. The literal expectation in the `frobnicate` case stays as it is, because comparing only against text assembled by `listing` would leave the wording depending on a function of the program itself.

For the help I build the requests from the list: the tool's own `--help`, then `--help` and `-h` for every command. That gives twenty-one requests instead of three, and the three present ones are among them. The checks on the status and the table rows need no change. For example, `lsp --help` is not run at all today. With the new requests it must exit with 0 and contain rows such as the one for 64. Each request also gets an empty standard input, so that a command which wrongly started working instead of printing its help would meet end of file rather than wait on a terminal.

The second line of a usage error deserves the same breadth, because it has to name the help of the command that was given. A test of its own can pass `--frobnicate` to each command and compare the whole of standard error. For `package` the expected text is "unknown option '--frobnicate'" followed by a pointer to `scenario-tool package --help`. I give no other arguments, which also pins that the unknown option is named before anything that is missing. I add the form `--frobnicate=x` as well, where the message should name the option without its value. The name is far from any real option, so no suggestion should appear.

These expectations assume that all commands share one way of parsing their options. That is probably so, given how uniform the messages are, but `lsp` is the one to watch on the first run, since it is the least like the others. If it answered differently, that would be a finding about the tool and not a reason to leave it out of the list.

For the misspellings, take `nwe`. Against the seven names the name-suggestion test has now, nothing is close, so `nearest_name` should give no result. Against the full list it is `new` with two neighbours swapped, which counts as a single mistake, so the result is `new`. `lps` gives `lsp` in the same way, and `pakage` is `package` with a letter left out. `pack` is too far from `package` to count as a slip, but `package` is the only name that begins with it, so it is suggested by the prefix rule.

I also run `nwe F`, `pakage F` and `lps` on the built tool, because the function alone does not show which names the tool hands to it. The existing `vew` case deserves a thought here: it is one letter from both `view` and `new`, and the tool answers `view`. The contract of `nearest_name` does not say how it settles such a tie, so I leave that case alone and choose new words that are close to one command only.

Everything stays within the tests, so no message or status of the program changes. The cost is a few dozen more short runs of the tool. Each new expectation inside a loop carries the command or the full arguments in its failure message, so that a failure there points at the command that broke.

@@ -25,6 +25,11 @@
 // because of what it adds. The files a and b are never created, which shows the usage check runs
 // before any input is opened.
 const std::string sources = "--line a --train b --title T --train-code C";
+
+// Every command of the tool, in the order its messages list them. The help test compares this list
+// with what the tool itself says, so a command the tool gains has to be added here.
+const std::vector<std::string> commands{"compile", "check", "explain", "dump",    "diff",
+                                        "plot",    "view",  "new",     "package", "lsp"};
 
 // Builds the exact text expected on standard error for a usage failure: the program name, the
 // given first line, and a second line naming the help to run. For example, usage("missing FILE",
@@ -51,6 +56,9 @@
         {"cmpile --line a", "'cmpile' is not a command; did you mean `compile`?", ""},
         {"comp", "'comp' is not a command; did you mean `compile`?", ""},
         {"vew", "'vew' is not a command; did you mean `view`?", ""},
+        {"nwe F", "'nwe' is not a command; did you mean `new`?", ""},
+        {"pakage F", "'pakage' is not a command; did you mean `package`?", ""},
+        {"lps", "'lps' is not a command; did you mean `lsp`?", ""},
         {"frobnicate",
          "'frobnicate' is not a command; the commands are compile, check, explain, dump, diff, plot, view, new, "
          "package and lsp",
@@ -181,6 +189,24 @@
     }
 }
 
+// An option that no command has gets the same answer from every command: the option is named
+// without any value given to it, and the second line points at the help of that very command.
+TEST(CommandLine, EveryCommandNamesAnUnknownOptionAndPointsAtItsOwnHelp) {
+    TempFolder work;
+    for (const std::string& command : commands) {
+        for (const std::string option : {"--frobnicate", "--frobnicate=x"}) {
+            // Nothing else is given, so a command that needs more must still name the unknown
+            // option before what is missing.
+            const std::string arguments = command + " " + option;
+            const Outcome r = run_tool(arguments + " </dev/null", work.path().string());
+            EXPECT_EQ(r.status, exit_status::usage) << arguments;
+            EXPECT_EQ(r.err, usage("unknown option '--frobnicate'", command)) << arguments;
+            EXPECT_EQ(r.out, "") << arguments;
+        }
+    }
+    EXPECT_TRUE(work.files().empty());
+}
+
 // --version prints one line: the tool name, then TOOL_VERSION spliced into the pattern as a string
 // literal, then a commit. The commit is either exactly twelve lowercase hex digits or the word
 // "unknown".
@@ -191,11 +217,20 @@
     EXPECT_TRUE(std::regex_match(version.out,
                                  std::regex("scenario-tool " TOOL_VERSION " \\(commit ([0-9a-f]{12}|unknown)\\)\n")))
         << version.out;
+    // Without a command the tool names all it has. A command missing from the list above fails
+    // here, so none can go without the checks of its help below.
+    const Outcome bare = run_tool(" </dev/null", work.path().string());
+    ASSERT_EQ(bare.err, usage("no command given; the commands are " + listing(commands), ""));
     // Every exit status is listed, in the help of the tool and of each command.
-    for (const std::string arguments : {"--help", "compile --help", "dump -h"}) {
-        // The tool's own --help, a command's --help and the short -h must all succeed with status
-        // 0.
-        const Outcome help = run_tool(arguments, work.path().string());
+    std::vector<std::string> requests{"--help"};
+    for (const std::string& command : commands) {
+        requests.push_back(command + " --help");
+        requests.push_back(command + " -h");
+    }
+    for (const std::string& arguments : requests) {
+        // The tool's own --help, and the --help and the short -h of every command, must all
+        // succeed with status 0.
+        const Outcome help = run_tool(arguments + " </dev/null", work.path().string());
         EXPECT_EQ(help.status, 0) << arguments;
         // Each status is searched for as a table row: a newline, two spaces, the number and two
         // more spaces. The leading newline keeps "1" from matching inside another row such as "
@@ -273,7 +308,6 @@
 // nearest_name returns the single name a mistyped word most likely meant, or nothing when no name
 // is close enough or more than one could be meant. listing joins names into English text.
 TEST(Wording, NearestNameAndListing) {
-    const std::vector<std::string> commands{"compile", "check", "explain", "dump", "diff", "plot", "view"};
     const std::vector<std::string> options{"--line", "--train", "--title", "--train-code", "--out", "--json"};
     const struct {
         std::string given;
@@ -291,6 +325,10 @@
         {"dumpster", commands, std::nullopt},  // too far from every name
         {"exp", commands, "explain"},          // the only name that begins so
         {"d", commands, std::nullopt},         // too short to tell
+        {"nwe", commands, "new"},              // a swap in a short word
+        {"lps", commands, "lsp"},              //
+        {"pakage", commands, "package"},       // a letter left out
+        {"pack", commands, "package"},         // too far, but only one name begins so
         {"--titel", options, "--title"},       //
         {"--train_code", options, "--train-code"},
         {"--tr", options, std::nullopt},  // begins two names
